ParseGeneral finds a date and a time of day in free text, but it ignores whether the time is marked AM or PM. "December 24, 2026 5:26:13 PM" comes back as 05:26:13, twelve hours early, and "2026-12-24 12:05 AM" comes back as five past noon. The caller gets a plausible but wrong time.

Please make it respect AM and PM in either case, also written "a.m." and "p.m.", joined to the time or as the next word. A contradiction such as "17:26 AM" should give no result. Text without such a mark must read as before.

ParseGeneral accepts free text and looks at it word by word. The first word that readTimeOfDay accepts supplies the hour, minute and second, and haveTime then stops any later word from being read as a time. The comment on readTimeOfDay says that whatever follows the digits is left, and the present code does exactly that: the function reports success and tells its caller nothing about the remaining characters. A PM joined to the time is therefore lost inside readTimeOfDay.

A PM that stands as its own word is lost as well. The comment above the loop covers words that fit no role, and nothing in the loop connects a word to the time that came before it. So both spellings end the same way: the hour reaches makeDateTime exactly as it was written, as if every time were on a 24-hour clock.

Take "December 24, 2026 5:26:13 PM". Today the time word gives h = 5, mi = 26 and s = 13, and the result is 2026-12-24 05:26:13. The text means 17:26:13. With "2026-12-24 12:05 AM" the present result is 12:05:00 on that day, while the text means 00:05:00. Both wrong answers are valid date-times, so makeDateTime has no reason to refuse them and the caller cannot notice the error.

This matters more than a text that fails to parse. The network time service feeds server replies to ParseGeneral and treats the result as a UTC reading, so an empty optional at least tells it that there is no reading. A silent shift of twelve hours can probably move the player to the wrong calendar day once the zone offset is added.

The first thing I need is for readTimeOfDay to hand back what it did not read. I give it one more output parameter, rest, which is a view of the word from the position after the last clock digit. It is set only when the function succeeds. The alternative is to search the whole word for "pm" again from ParseGeneral, but then the end of the digits would have to be worked out in two places. The view stays valid because it points into a string held by parts, which lives until ParseGeneral returns.

The mark itself needs a strict reader. A plain prefix test for "am" would also match "AMT", which is a zone abbreviation, and "12:05:00 AMT" would then jump from noon to midnight. readDayHalf therefore rejects a mark that has a letter or a digit directly behind it. Punctuation is allowed there, so "PM-UTC" counts as PM, and so does "p.m." with its final full stop, because the table holds the dotted forms without that last stop.

Where the mark may stand also needs a limit. I accept it joined to the time or as the very next word, and nowhere else. Accepting it anywhere would be simpler in the loop, but free text can contain the English word "am" in an unrelated place, and that should not change the hour. Looking at the next word means the loop needs an index, so the range-based for becomes a counted one while the other branches keep working on word as they do now.

A fraction of a second can come between the digits and a joined mark, as in "5:26:13.250PM". Here rest is ".250PM", and testing it directly would find no mark. afterFraction skips a full stop and the digits behind it, so readDayHalf gets "PM". When there is no such fraction it returns its argument as it is, so a zone suffix like "-UTC" simply yields no mark, and the next word gets its turn.

Converting the hour is a small function of its own, because hour 12 is the case that is easy to get wrong. With AM, 12 becomes 0 and smaller hours stay. With PM, hours below 12 gain 12 and 12 stays as it is. The C++20 chrono library has make24 for this, but its result is unspecified for hours outside 1 to 12, and free text can easily contain those. I would need the range checks around it anyway, so a few plain comparisons are clearer.

Some texts put a mark on an hour that is already in 24-hour form. "17:26 PM" is redundant but not ambiguous, so it remains 17:26. "17:26 AM" contradicts itself. Today it reads as 17:26, but I prefer to return nothing, because there is no way to tell which half is the mistake. Hour 0 is accepted with both marks: "0:30 AM" is 00:30, and "0:30 PM" becomes 12:30, which follows from the same rule of adding 12 below noon.

The conversion belongs at the end of ParseGeneral, after the check that both a time and a date were found and just before makeDateTime. An hour that is out of range, such as 24 with PM, passes through hourOfDay unchanged and makeDateTime still has the last word on it. Minutes, seconds and the date are not touched by the mark, so "11:59:60 PM" goes through the same leap-second handling as "23:59:60".

Comparing the mark without regard to case needs a lower-case copy, and monthOfName already builds one with its own loop. I move that loop into lowered and let both functions call it, which avoids a second copy of the cast to unsigned char that std::tolower requires. The month comparison still works on the same lower-case string, so month names match as they do now.

Text without a mark keeps its reading. For "Thursday, December 24, 2026 05:26:13-UTC", rest is "-UTC", no mark is found in it, there is no next word, and half stays None. hourOfDay then returns 5 and the result is still 05:26:13. For "24 DEC 2026 05:26:13 UTC" the next word is looked at, but "UTC" is not a mark either. The comment at the head of the file should also mention the mark, since it summarises how ParseGeneral sorts its words.

Tests should pin down the two noon cases first: "12:05 AM" as 00:05 and "12:05 PM" as 12:05, each with a date. Next come "5:26:13 PM", "5:26:13pm", "5:26 p.m." and "5:26:13.250PM", which all land in the hour of 17. "12:05:00 AMT" must stay at 12:05:00, "17:26 PM" at 17:26, and "17:26 AM" must give an empty optional. One case with "am" away from the time should show that the hour is left alone there.

@@ -2,8 +2,9 @@
  * Handles date-times as seconds from the Unix epoch and splits them into calendar fields only
  * where text or the C library needs them. Zone offsets come from localtime_r and are cut to whole
  * hours. Two readers turn text into a date-time: FromText takes one fixed layout, while
- * ParseGeneral cuts the text into words and sorts them into time, date, day, month and year. Both
- * finish in makeDateTime, which refuses impossible dates and clock times.
+ * ParseGeneral cuts the text into words and sorts them into time, date, day, month and year; an AM
+ * or PM mark after the time turns a 12-hour reading into a 24-hour one. Both finish in
+ * makeDateTime, which refuses impossible dates and clock times.
  */
 #include "core/TimeExtension.h"
 
@@ -92,8 +93,9 @@
     return true;
 }
 
-// "h:mm" or "h:mm:ss" at the start of a word; what follows the digits (a zone, a fraction) is left.
-bool readTimeOfDay(std::string_view word, int& h, int& mi, int& s) {
+// "h:mm" or "h:mm:ss" at the start of a word. On success `rest` views what follows the digits (a
+// zone, a fraction, an AM or PM mark); on failure it is not touched. The hour is given as written.
+bool readTimeOfDay(std::string_view word, int& h, int& mi, int& s, std::string_view& rest) {
     std::size_t at = 0;
     // Reads digits from the shared position and moves it on. It fails on too few digits and also
     // when another digit follows the longest allowed run, so "123:00" is not taken as hour 12.
@@ -120,9 +122,79 @@
     s = 0;
     if (at < word.size() && word[at] == ':') {
         ++at;
-        return number(2, 2, s);
-    }
+        if (!number(2, 2, s)) {
+            return false;
+        }
+    }
+    rest = word.substr(at);
     return true;
+}
+
+// Lower-case copy, for comparing names without regard to case.
+std::string lowered(std::string_view text) {
+    std::string lower;
+    for (char c : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// The half of the day a 12-hour reading belongs to; None when the text carries no mark.
+enum class DayHalf { None, Am, Pm };
+
+// "AM", "PM", "a.m." or "p.m." at the start of the text, in either case. A letter or digit right
+// behind the mark makes it part of another word: the zone "AMT" is no mark, while "PM-UTC" is one.
+DayHalf readDayHalf(std::string_view text) {
+    struct Mark {
+        std::string_view text;
+        DayHalf half;
+    };
+    // The dotted forms leave out the last full stop, which may be missing and is skipped like any
+    // other punctuation.
+    static constexpr std::array<Mark, 4> marks{{{"am", DayHalf::Am},
+                                                {"pm", DayHalf::Pm},
+                                                {"a.m", DayHalf::Am},
+                                                {"p.m", DayHalf::Pm}}};
+    std::string lower = lowered(text);
+    for (const Mark& mark : marks) {
+        std::size_t length = mark.text.size();
+        if (lower.compare(0, length, mark.text) != 0) {
+            continue;
+        }
+        if (lower.size() > length && std::isalnum(static_cast<unsigned char>(lower[length]))) {
+            return DayHalf::None;
+        }
+        return mark.half;
+    }
+    return DayHalf::None;
+}
+
+// What follows a fraction of a second: ".250PM" gives "PM". Text that does not start with a
+// fraction comes back whole.
+std::string_view afterFraction(std::string_view text) {
+    if (text.size() < 2 || text[0] != '.' || !std::isdigit(static_cast<unsigned char>(text[1]))) {
+        return text;
+    }
+    std::size_t at = 1;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return text.substr(at);
+}
+
+// The hour on the 24-hour clock. 12 AM is midnight and 12 PM is noon. An hour past 12 already names
+// its half: PM agrees with it and changes nothing, while AM contradicts it and gives nothing.
+std::optional<int> hourOfDay(int h, DayHalf half) {
+    if (half == DayHalf::Am) {
+        if (h > 12) {
+            return std::nullopt;
+        }
+        return h == 12 ? 0 : h;
+    }
+    if (half == DayHalf::Pm && h < 12) {
+        return h + 12;
+    }
+    return h;
 }
 
 // "yy-MM-dd", "yyyy-MM-dd" or the same with slashes.
@@ -158,10 +230,7 @@
     if (word.size() < 3) {
         return 0;
     }
-    std::string lower;
-    for (char c : word) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::string lower = lowered(word);
     for (unsigned i = 0; i < names.size(); ++i) {
         if (lower.compare(0, 3, names[i]) == 0) {
             return i + 1;
@@ -256,6 +325,7 @@
     unsigned d = 0;
     bool haveTime = false;
     bool haveDate = false;
+    DayHalf half = DayHalf::None;
     // Day, month name and year may stand in any order around the time.
     int nameMonth = 0;
     int dayNumber = 0;
@@ -264,9 +334,17 @@
     // "UTC", are skipped. In "Thursday, December 24, 2026 05:26:13-UTC" the words give month 12,
     // day 24, year 2026 and the time. A failed reader may leave values behind, but they are used
     // only once a later match has overwritten them.
-    for (const std::string& word : parts) {
-        if (!haveTime && readTimeOfDay(word, h, mi, s)) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& word = parts[i];
+        std::string_view rest;
+        if (!haveTime && readTimeOfDay(word, h, mi, s, rest)) {
             haveTime = true;
+            // The mark is joined to the time ("5:26PM") or is the very next word ("5:26 PM").
+            // Anywhere else "am" may be an ordinary word, so it is not looked for there.
+            half = readDayHalf(afterFraction(rest));
+            if (half == DayHalf::None && i + 1 < parts.size()) {
+                half = readDayHalf(parts[i + 1]);
+            }
         } else if (!haveDate && readNumericDate(word, y, mo, d)) {
             haveDate = true;
         } else if (unsigned m = monthOfName(word); m != 0 && nameMonth == 0 && !allDigits(word)) {
@@ -288,7 +366,12 @@
     if (!haveTime || !haveDate) {
         return std::nullopt;
     }
-    return makeDateTime(y, mo, d, h, mi, s);
+    // Without a mark the hour passes through as written; makeDateTime checks its range.
+    std::optional<int> hour = hourOfDay(h, half);
+    if (!hour) {
+        return std::nullopt;
+    }
+    return makeDateTime(y, mo, d, *hour, mi, s);
 }
 
 } // namespace roadlet
